Device-code sign-in is harder to change than it should be. The polling function works out its time window and pause in the middle of its request code, and it spells out the same slow-down rule twice, once for a 429 and once for "slow_down". It also sets up its JSON POST and decodes its successful reply with steps that the code request repeats. State each of these rules once, and let the polling loop read as pause, request, verdict. Callers must notice no difference: requests, pauses, time limits, results and error texts stay as they are.

The polling function does two jobs at once. It talks to Control, and it also keeps time: it reads the clock, turns the interval into a capped pause, computes the elapsed and remaining time in each cycle, and lengthens the pause when asked to. The time arithmetic is spread over three parts of the function through the locals `clock`, `started`, `unit`, `window_units` and `pause_for`. To check the timing rules, I have to read past the request and the reply handling.

The clearest symptom is the slow-down rule. The expression that adds `settings.slow_down_step` to `pause_for` and caps the sum at `settings.window + settings.slow_down_step` appears twice, once under status 429 and once under the code "slow_down". The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the cap in one branch, the pause will depend on how Control phrased the same request.

The second repetition is in the HTTP work. `send_code_request` builds a POST with a JSON content type and a fixed path, and the polling loop builds the same kind of request by hand with another path. On success, both functions read the reply text, return the read error if there is one, parse a record, and wrap a parse failure with `undecodable_reply`. Only the record type differs between the two sequences.

I want to give each rule one home within this file. The timing goes into a small class, `PollPace`, because it has real state: the start time and the current pause. The request becomes `post_json`, a more general form of `send_code_request` that takes the path. The decoding becomes a coroutine template, `read_record`, which takes the record type. All three stay in the unnamed namespace, so the header does not change.

A lambda for the slow-down step inside the polling function would remove the duplicated expression with less code. However, the start time, the interval cap and the remaining-time calculation would still sit among the request code. Free functions would need the start time and the pause passed in and out on every call. A class with `next_pause` and `slow_down` matches the two things that the loop actually asks about time.

`next_pause` returns an optional duration. An empty result means that the window has closed, and a value of zero means that the next request goes out without waiting. These two cases must stay distinct, because the present test is `elapsed > settings.window`, a strict comparison. With a window of 600000 ms, a cycle that starts at exactly 600000 ms has zero time left and still sends a request, while one that starts at 600001 ms ends with "authorization timed out". I keep that comparison as it is.

Interval 5 makes a good ordinary example, with a unit of 1000 ms, a window of 600000 ms and a slow-down step of 5000 ms. The present lines compute 601 window units, take the smaller of 5 and 601, and start with a pause of 5000 ms. After a 429 the pause becomes 10000 ms, and after a later "slow_down" it becomes 15000 ms. `PollPace` starts with the same 5000 ms, and two calls to `slow_down` lead to the same 10000 ms and 15000 ms.

The extreme example is an interval of one billion. Today it is cut to 601 units before the multiplication, so `pause_for` is 601000 ms, and the time left then limits the first wait to at most 600000 ms. The constructor has to apply that cap before it creates the duration, or a huge value could overflow the multiplication. One slow-down afterwards gives 605000 ms, because the cap is the window plus the step, and that result also stays the same.

The start of the window needs care. At present `started` is read at the top of the polling function, before the request body is built. I construct the pace object at that same point, and its constructor reads the clock first. The elapsed time is still clamped at zero, so a clock that reads earlier than the start cannot make the remaining time longer than the window.

`PollPace` keeps a reference to the settings instead of copying them, since they carry a `std::function` that the pace does not use. This is safe because the polling coroutine takes `SignInSettings` by value, so the settings live in its frame, and the pace object is a local in that same frame. The object never leaves the coroutine, so the reference cannot outlive what it refers to.

`post_json` takes the path as a `std::string_view`. Views in coroutine parameters deserve suspicion, because the caller's text may be gone when the coroutine resumes. Here, every path passed in is a string literal, and each call is awaited at once. The body remains an owned string that is moved into the request, so the polling loop makes a fresh copy of its text in each cycle, just as assigning `text` to the request body does now. The polling request passes no deadline, which matches a request whose `deadline` is left unset.

I keep the raw `http::ClientError` as the error type of `post_json`. The code request needs the error kind to decide whether to repeat, and turning the error into a `CoreError` inside the helper would make that decision harder. For the same reason, the helper does not check the status. The two callers treat refusals differently: the code request hands its reply to `check_control_status`, while polling must handle a 429 before it reads any body. `read_record` therefore starts only once a reply has been accepted.

The order of decisions in the loop stays fixed. A 429 is still judged by its status alone, and only other refusals are turned into an error whose text is searched for a code. The branches for denial, expiry and unknown refusals do not depend on the timing, so I leave them alone. I considered replacing the string comparisons with an enum, but each code is compared in one place only, so an enum would add a layer without removing any repetition.

The helpers are private, so tests should pin the behaviour down through `poll_device_token`, with a manual clock and a `pause` function that records each wait and advances the clock. The useful checks are that a 429 and a "slow_down" lengthen the pause by the same amount, that the last wait is cut to the time left, and that a request still goes out at the exact end of the window. A huge interval and a success body without `access_token` complete the set. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -57,14 +57,14 @@
 
 bool gateway_busy(unsigned status) { return status == 502 || status == 503 || status == 504; }
 
-// Returns the client's raw error rather than a CoreError, because the caller needs its kind to
-// decide on a repeat.
-asio::awaitable<Expected<http::Reply, http::ClientError>> send_code_request(const ControlClient& client,
-                                                                           std::string body,
-                                                                           std::optional<milliseconds> deadline) {
+// One POST of a JSON body, as both steps of the sign-in send it. Returns the client's raw error
+// rather than a CoreError, because the code request needs its kind to decide on a repeat.
+asio::awaitable<Expected<http::Reply, http::ClientError>> post_json(const ControlClient& client, std::string_view path,
+                                                                    std::string body,
+                                                                    std::optional<milliseconds> deadline) {
     http::Request request;
     request.method = http::Method::Post;
-    request.url = client.base + "/auth/device/code";
+    request.url = client.base + std::string(path);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
     request.deadline = deadline;
@@ -93,6 +93,53 @@
     return std::string(error->as_string());
 }
 
+// The record in the body of a reply whose status has already been accepted.
+template <class T>
+asio::awaitable<Result<T>> read_record(http::Reply reply) {
+    auto read = co_await read_reply_text(std::move(reply));
+    if (!read) co_return unexpected(std::move(read.error()));
+    auto record = json::read_text<T>(*read);
+    if (!record) co_return unexpected(undecodable_reply(record.error().text()));
+    co_return std::move(*record);
+}
+
+// The timing of the token requests: how long to wait before each one and when to give up. The
+// window opens when the object is made. The settings are held by reference and must outlive it.
+class PollPace {
+public:
+    PollPace(const SignInSettings& settings, std::uint64_t interval)
+        : settings_(settings), started_(settings.clock->now()) {
+        // Any interval beyond the window waits out the rest of the window, so a huge one is capped
+        // before it becomes a duration. The cap is one unit more than fits the window: with
+        // 600000 ms and a unit of 1000 it is 601, so an interval of 5 gives 5000 ms, while one of
+        // a billion is cut to 601000 ms and can't overflow the multiplication.
+        const auto unit = std::max<std::int64_t>(settings.interval_unit.count(), 1);
+        const auto window_units = static_cast<std::uint64_t>(settings.window.count() / unit) + 1;
+        pause_ = milliseconds{static_cast<std::int64_t>(std::min(interval, window_units)) * unit};
+    }
+
+    // The wait before the next request, cut to the time left; none once the window has closed.
+    std::optional<milliseconds> next_pause() const {
+        // Clamped at zero, so a clock that reads earlier than the start can't make the time left
+        // longer than the window.
+        const auto elapsed =
+            std::max(settings_.clock->now() - started_, runtime::Clock::SteadyTime::duration::zero());
+        if (elapsed > settings_.window) return std::nullopt;
+        return std::min(pause_, std::chrono::duration_cast<milliseconds>(settings_.window - elapsed));
+    }
+
+    // The longer pause stays for later cycles: 5 s becomes 10 s, then 15 s. The cap stops it
+    // growing without end, and the time left limits the actual wait anyway.
+    void slow_down() {
+        pause_ = std::min(pause_ + settings_.slow_down_step, settings_.window + settings_.slow_down_step);
+    }
+
+private:
+    const SignInSettings& settings_;
+    runtime::Clock::SteadyTime started_;
+    milliseconds pause_{0};
+};
+
 }  // namespace
 
 asio::awaitable<Result<DeviceCodeGrant>> request_device_code(const ControlClient& client, std::string device_name,
@@ -105,7 +152,7 @@
     // A copy is sent, because the request consumes its body and the text may be needed again for
     // the repeat.
     std::string first_body = text;
-    auto sent = co_await send_code_request(client, std::move(first_body), std::nullopt);
+    auto sent = co_await post_json(client, "/auth/device/code", std::move(first_body), std::nullopt);
     // A reply is judged by its status and a missing reply by its error kind. A 503 or a timeout is
     // repeated; a 400 goes on to the status check below.
     const bool repeat = sent ? gateway_busy(sent->status()) : slow_to_answer(sent.error());
@@ -114,31 +161,19 @@
         std::string second_body = text;
         // The second outcome replaces the first, whatever it is, so a repeat that fails is
         // reported with its own error.
-        sent = co_await send_code_request(client, std::move(second_body), settings.repeat_deadline);
+        sent = co_await post_json(client, "/auth/device/code", std::move(second_body), settings.repeat_deadline);
     }
     if (!sent) co_return unexpected(http_error(sent.error()));
     auto accepted = co_await check_control_status(std::move(*sent));
     if (!accepted) co_return unexpected(std::move(accepted.error()));
-    auto read = co_await read_reply_text(std::move(*accepted));
-    if (!read) co_return unexpected(std::move(read.error()));
-    auto grant = json::read_text<DeviceCodeGrant>(*read);
-    if (!grant) co_return unexpected(undecodable_reply(grant.error().text()));
-    co_return std::move(*grant);
+    auto grant = co_await read_record<DeviceCodeGrant>(std::move(*accepted));
+    co_return std::move(grant);
 }
 
 asio::awaitable<Result<std::string>> poll_device_token(const ControlClient& client, std::string device_code,
                                                        std::uint64_t interval, SignInSettings settings) {
-    const runtime::Clock& clock = *settings.clock;
     // The window is measured from here, not from the moment the codes were granted.
-    const auto started = clock.now();
-    // Any interval beyond the window waits out the rest of the window, so a
-    // huge one is capped before it becomes a duration.
-    const auto unit = std::max<std::int64_t>(settings.interval_unit.count(), 1);
-    // One unit more than fits the window. With 600000 ms and a unit of 1000 this is 601: an
-    // interval of 5 gives 5000 ms, while one of a billion is cut to 601000 ms and can't overflow
-    // the multiplication.
-    const auto window_units = static_cast<std::uint64_t>(settings.window.count() / unit) + 1;
-    milliseconds pause_for{static_cast<std::int64_t>(std::min(interval, window_units)) * unit};
+    PollPace pace(settings, interval);
 
     boost::json::object body;
     body["device_code"] = device_code;
@@ -147,42 +182,31 @@
     const std::string text = json::to_text(doc);
 
     while (true) {
-        // Clamped at zero, so a clock that reads earlier than the start can't make the time left
-        // longer than the window.
-        const auto elapsed = std::max(clock.now() - started, runtime::Clock::SteadyTime::duration::zero());
-        // Tested at the start of a cycle only. A pause cut to the time left is still followed by a
+        // Asked at the start of a cycle only. A pause cut to the time left is still followed by a
         // request, so approval given late in the window is picked up before the next cycle times
         // out.
-        if (elapsed > settings.window) co_return unexpected(CoreError::onboarding("authorization timed out"));
-        const auto left = std::chrono::duration_cast<milliseconds>(settings.window - elapsed);
-        const milliseconds pause = std::min(pause_for, left);
-        if (pause.count() > 0) {
-            if (settings.pause) co_await settings.pause(pause);
-            else co_await timer_pause(pause);
-        }
-
-        http::Request request;
-        request.method = http::Method::Post;
-        request.url = client.base + "/auth/device/token";
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = text;
-        auto sent = co_await client.http.send(std::move(request));
+        const std::optional<milliseconds> pause = pace.next_pause();
+        if (!pause) co_return unexpected(CoreError::onboarding("authorization timed out"));
+        if (pause->count() > 0) {
+            if (settings.pause) co_await settings.pause(*pause);
+            else co_await timer_pause(*pause);
+        }
+
+        // Each cycle sends a copy, because the request consumes its body.
+        std::string next_body = text;
+        auto sent = co_await post_json(client, "/auth/device/token", std::move(next_body), std::nullopt);
         // A request without a reply ends the polling; there is no retry here.
         if (!sent) co_return unexpected(http_error(sent.error()));
         const unsigned status = sent->status();
         if (status_passes(status)) {
-            auto read = co_await read_reply_text(std::move(*sent));
-            if (!read) co_return unexpected(std::move(read.error()));
-            auto token = json::read_text<Token>(*read);
-            if (!token) co_return unexpected(undecodable_reply(token.error().text()));
+            auto token = co_await read_record<Token>(std::move(*sent));
+            if (!token) co_return unexpected(std::move(token.error()));
             co_return std::move(token->access_token);
         }
         // Handled by status alone, before the body is read, so a 429 slows the polling whatever it
         // contains.
         if (status == 429) {
-            // The longer pause stays for later cycles: 5 s becomes 10 s, then 15 s. The cap stops
-            // it growing without end, and the time left limits the actual wait anyway.
-            pause_for = std::min(pause_for + settings.slow_down_step, settings.window + settings.slow_down_step);
+            pace.slow_down();
             continue;
         }
         CoreError refused = co_await control_api_error(std::move(*sent));
@@ -193,7 +217,7 @@
         // to the last return.
         if (code == "authorization_pending") continue;
         if (code == "slow_down") {
-            pause_for = std::min(pause_for + settings.slow_down_step, settings.window + settings.slow_down_step);
+            pace.slow_down();
             continue;
         }
         if (code == "access_denied") co_return unexpected(CoreError::onboarding("authorization denied"));
